The exceeding and range evaluators let their owner set the hysteresis and both range limits, yet the tests run them only with the default values. A setter that stored nothing, or a comparison with a fixed number, would pass unnoticed. The delay count is likewise not checked when a run of normal samples is interrupted before a raised alert clears. Please cover other hysteresis values in both directions, other range limits with the normal side inside and outside, changes to these settings between samples, and interrupted clears. Existing expectations must stay as they are.

The value tests are table driven: a row gives samples and an expected string, and the test body sets up an evaluator, feeds it and compares what Reports collected. The exceeding body sets the delay count, the zero-limit switch and the limit, but not the hysteresis. The range body confirms that the limits are 0 and 5 and then sets only the normal side and the delay count. So three public slots, setConditionHysteresis, setRangeLowerLimit and setRangeUpperLimit, have no test that depends on them.

That matters because these settings decide when an alert ends, and for the range evaluator also when it begins. If setConditionHysteresis ignored its argument, or if evaluateCondition compared against a literal 2, the exceeding table would still pass. The same holds for a range evaluator that compared against literal 0 and 5. I want rows whose result differs between the default and the configured value, because only such rows can catch this.

Take an upward limit of 10 and the samples 10.5, 7.9, 6 and 5.9. With the default hysteresis of 2, 10.5 raises and 7.9 is already below 8, so the signals are "RC--". With a hysteresis of 4, the value has to fall below 6, so 7.9 is silent, 6 is silent because it lies exactly on the edge, and 5.9 clears, which gives "R--C". The present body can only produce the first string, since it has no way to ask for another hysteresis.

The mirrored case deserves its own row, because the hysteresis is added to the limit there rather than subtracted. With a limit of 10 and a hysteresis of 4, 9.5 raises, 12.1 and 14 are silent, and 14.1 clears. The sample 12.1 is chosen on purpose, as it would clear at the default of 2. A sign error in one direction would then fail one row and leave the other intact, which points straight at the fault.

A narrower band and no band at all complete the table. At 0.5 the edge is 9.5, which a float represents exactly, so the boundary sample is not at the mercy of rounding. At 0 the limit belongs to neither change: 10.1 raises, 10 is silent, 9.9 clears, 10 is silent again and 10.1 raises. This pins that both comparisons are strict, as the contract of the evaluator says that a value must be back by more than the hysteresis.

For the range evaluator the same idea applies to both limits. With limits of -10 and 10, the samples -9.9 and 9.9 are normal, although each lies outside the default range. With limits of 2 and 3, the sample 2 raises although it lies well inside the default range. A range that is entirely negative, from -8 to -6, makes sure that nothing depends on a lower limit of 0.

The bounds need care in both modes. A value on a bound is abnormal when the normal side is inside, and it is abnormal as well when the normal side is outside. With limits of 2 and 3 and the normal side outside, the samples 2, 1.9, 3 and 3.1 therefore alternate between raise and clear. Those four samples check each moved bound from both sides in that mode.

Settings are slots, so they can change while an alert is raised, and I want that covered too. After 11 and 9 with the default hysteresis the alert is still raised; once the hysteresis is 0.5, another 9 has to clear it. Widening the band to 4 after a second raise keeps the alert at 7 and lets 5.9 clear it. For the range, a constant sample of 6 is enough, because moving a limit past it changes the verdict each time.

I keep these checks neutral about the moment of the signal. Reports collects everything until endSample, so a signal sent by the setter itself and one sent by the following sample land in the same step. The contract only promises how a sample is judged, and the test should not demand more than that. The comment in the test can say that the next sample is judged by the new value, which holds in either case.

The delay count is the other half of the question of when an alert ends. The rows around it interrupt a run of abnormal samples, but the clears they contain come from unbroken runs. The shared delay logic is documented as starting its count again at any sample that does not point to the change. With a delay count of 2, the samples 7, 7, 9, 7, 7, 7 after a raise must clear only at the last 7, since 9 sits inside the band. A return to 11 in place of the 9 must have the same effect. In the range table, a 6 between samples of 1 plays that role.

I considered adding hysteresis and limit columns to the two existing tables. Every row would then have to carry values that it does not care about, and each existing expectation would be rewritten merely to repeat a default. Separate tables keep the old rows untouched, state the configured value where it matters, and leave the delay rows in the tables that already have a delay column.

Separate tables do mean more bodies that feed samples, and the loop is already written twice. I move it into a small helper in the anonymous namespace. It has to be a template, because evaluateCondition is declared by the concrete evaluators and not by AlertConditionEvaluator. It takes the Reports object as an argument rather than creating one, because the lambdas in Reports are never disconnected. A helper with a local Reports would leave dangling captures behind as soon as the same evaluator was fed a second time, which the tests with changed settings do.

The order in which the range limits are set is worth a thought. I set the lower limit first and the upper one second, and choose values for which the lower limit stays below the upper one at each step, starting from 0 and 5. That way the test does not rest on how an inverted range would be treated, which is a separate question. The getters are compared right after the setters, so a lost value is reported as such before the sample string is compared.

Qt Test pairs a slot with its data slot by name, so the new declarations must match in both parts, and the moc picks them up because the class is declared in this source. No evaluator code needs to change, as the expected strings follow from the documented comparisons. The new slots sit next to the tests that they extend, so the output stays grouped by evaluator.

@@ -65,6 +65,18 @@
     return result;
 }
 
+// Evaluates the samples one by one and closes a step after each. A template, because
+// evaluateCondition is declared by the concrete evaluators and not by their base class. The caller
+// owns the Reports object, so one evaluator can be fed again after a setting was changed.
+template <typename Evaluator>
+void feed(Evaluator& evaluator, Reports& seen, const QString& samples)
+{
+    for (float value : values(samples)) {
+        evaluator.evaluateCondition(value);
+        seen.endSample();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and pairs a slot with the one of the
@@ -77,9 +89,15 @@
     void cleanup();
     void exceeding_data();
     void exceeding();
+    void exceedingWithOtherHysteresis_data();
+    void exceedingWithOtherHysteresis();
+    void changedHysteresisJudgesTheNextSample();
     void zeroLimitSwitchesTheAlertOff();
     void range_data();
     void range();
+    void rangeWithOtherLimits_data();
+    void rangeWithOtherLimits();
+    void changedRangeLimitsJudgeTheNextSample();
     void timeout_data();
     void timeout();
     void goodEventClearsUnlessClearsAreSuppressed_data();
@@ -127,6 +145,13 @@
     // ends the second run.
     QTest::newRow("one sample back resets") << true << true << 2 << false << 10.0f << "7 11 11 5 11 11 9 9"
                                             << "--------";
+    // The way back is counted alike. After two samples of 7 the 9 lies in the hysteresis band and
+    // does not point to a clear, so three more samples of 7 are needed.
+    QTest::newRow("sample in the band restarts the clear") << true << true << 2 << false << 10.0f
+                                                           << "11 11 11 7 7 9 7 7 7" << "--R-----C";
+    // A sample beyond the limit interrupts the clear in the same way and does not raise again.
+    QTest::newRow("sample beyond the limit restarts the clear") << true << true << 2 << false << 10.0f
+                                                                << "11 11 11 7 7 11 7 7 7" << "--R-----C";
     // With deactivation on, a limit of 0 clears on each sample whatever its value, even when the
     // condition is already normal.
     QTest::newRow("zero limit clears every sample") << true << true << 0 << true << 0.0f << "5 -5 100" << "CCC";
@@ -154,11 +179,56 @@
     evaluator.setConditionLimit(limit);
     // Attached after the setters, so the expected strings cover the samples alone.
     Reports seen(&evaluator);
-    for (float value : values(samples)) {
-        evaluator.evaluateCondition(value);
-        seen.endSample();
-    }
+    feed(evaluator, seen, samples);
     QCOMPARE(seen.text, reports);
+}
+
+void TestConditionEvaluators::exceedingWithOtherHysteresis_data()
+{
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<float>("hysteresis");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("reports");
+    // The limit is 10 in every row. 7.9 would clear with the default of 2; here the value must
+    // fall below 6, and 6 itself is still in the band.
+    QTest::newRow("wider, upward") << true << 4.0f << "10.5 7.9 6 5.9" << "R--C";
+    // Mirrored: the value must pass 14, so 12.1 is not enough.
+    QTest::newRow("wider, downward") << false << 4.0f << "9.5 12.1 14 14.1" << "R--C";
+    QTest::newRow("narrower") << true << 0.5f << "10.5 9.5 9.4" << "R-C";
+    // Without a band the limit itself still changes nothing, whichever side the value comes from.
+    QTest::newRow("none") << true << 0.0f << "10.1 10 9.9 10 10.1" << "R-C-R";
+}
+
+void TestConditionEvaluators::exceedingWithOtherHysteresis()
+{
+    QFETCH(bool, upward);
+    QFETCH(float, hysteresis);
+    QFETCH(QString, samples);
+    QFETCH(QString, reports);
+    ExceedingConditionEvaluator evaluator("AlertDeep", "Sounder", upward, true);
+    evaluator.setConditionLimit(10.0f);
+    evaluator.setConditionHysteresis(hysteresis);
+    QCOMPARE(evaluator.getConditionHysteresis(), hysteresis);
+    Reports seen(&evaluator);
+    feed(evaluator, seen, samples);
+    QCOMPARE(seen.text, reports);
+}
+
+void TestConditionEvaluators::changedHysteresisJudgesTheNextSample()
+{
+    ExceedingConditionEvaluator evaluator("AlertDeep", "Sounder", true, true);
+    evaluator.setConditionLimit(10.0f);
+    Reports seen(&evaluator);
+    // 9 keeps the alert with the default band and ends it with the narrower one.
+    feed(evaluator, seen, "11 9");
+    evaluator.setConditionHysteresis(0.5f);
+    feed(evaluator, seen, "9");
+    QCOMPARE(seen.text, QString("R-C"));
+    // A band widened during the alert holds it longer: 7 no longer clears, 5.9 does.
+    feed(evaluator, seen, "11");
+    evaluator.setConditionHysteresis(4.0f);
+    feed(evaluator, seen, "7 5.9");
+    QCOMPARE(seen.text, QString("R-CR-C"));
 }
 
 void TestConditionEvaluators::zeroLimitSwitchesTheAlertOff()
@@ -209,6 +279,8 @@
     // A delay count of 1 needs two samples in a row: the first 6 is undone by 2, the next two
     // raise, and two samples of 1 clear.
     QTest::newRow("two samples needed") << false << true << 1 << "6 2 6 6 6 1 1" << "---R--C";
+    // The 6 between the samples of 1 starts the count of the clear afresh.
+    QTest::newRow("abnormal sample restarts the clear") << true << true << 1 << "6 6 1 6 1 1" << "-R---C";
 }
 
 void TestConditionEvaluators::range()
@@ -224,11 +296,60 @@
     evaluator.setNormalInsideRange(normalInside);
     evaluator.setDelayCount(delayCount);
     Reports seen(&evaluator);
-    for (float value : values(samples)) {
-        evaluator.evaluateCondition(value);
-        seen.endSample();
-    }
+    feed(evaluator, seen, samples);
     QCOMPARE(seen.text, reports);
+}
+
+void TestConditionEvaluators::rangeWithOtherLimits_data()
+{
+    QTest::addColumn<bool>("normalInside");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("reports");
+    // -9.9 and 9.9 lie outside the default range from 0 to 5 but inside this one.
+    QTest::newRow("wider") << true << -10.0f << 10.0f << "-9.9 9.9 10 0 -10" << "--RCR";
+    // 2 and 3 would both be normal by default; as bounds they are outside.
+    QTest::newRow("narrower") << true << 2.0f << 3.0f << "2.5 2 2.9 3" << "-RCR";
+    QTest::newRow("below zero") << true << -8.0f << -6.0f << "-7 -8 -6.5 0" << "-RCR";
+    // The bounds are not normal in this mode either, so each raises and the value just beyond it
+    // clears.
+    QTest::newRow("normal outside") << false << 2.0f << 3.0f << "2 1.9 3 3.1" << "RCRC";
+}
+
+void TestConditionEvaluators::rangeWithOtherLimits()
+{
+    QFETCH(bool, normalInside);
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(QString, samples);
+    QFETCH(QString, reports);
+    ValueWithinRangeConditionEvaluator evaluator("AlertDeep", "Sounder", true);
+    evaluator.setNormalInsideRange(normalInside);
+    // Every lower limit of the table is below the default upper one, so the range is never
+    // inverted between the two calls.
+    evaluator.setRangeLowerLimit(lower);
+    evaluator.setRangeUpperLimit(upper);
+    QCOMPARE(evaluator.getRangeLowerLimit(), lower);
+    QCOMPARE(evaluator.getRangeUpperLimit(), upper);
+    Reports seen(&evaluator);
+    feed(evaluator, seen, samples);
+    QCOMPARE(seen.text, reports);
+}
+
+void TestConditionEvaluators::changedRangeLimitsJudgeTheNextSample()
+{
+    ValueWithinRangeConditionEvaluator evaluator("AlertDeep", "Sounder", true);
+    Reports seen(&evaluator);
+    // The value stays at 6 while the limits move past it, so only the limits decide.
+    feed(evaluator, seen, "6");
+    evaluator.setRangeUpperLimit(8.0f);
+    feed(evaluator, seen, "6");
+    evaluator.setRangeLowerLimit(7.0f);
+    feed(evaluator, seen, "6");
+    evaluator.setRangeLowerLimit(5.0f);
+    feed(evaluator, seen, "6");
+    QCOMPARE(seen.text, QString("RCRC"));
 }
 
 void TestConditionEvaluators::timeout_data()
